The input manager promises that a callback may delete another view, or its own, while an event is still being dispatched. The tests do not try this for a key release, and no test has a view delete itself. Please cover deletion during a key release, and a view that deletes itself on a mouse press while it still has another callback waiting. A regression there would mean calling into freed memory.

The table of event kinds ends with the key press entry, which binds `deleteOnKey` and `readOnKey` and sends a `KC_Y` press. There is no entry that goes through `bindKeyRelease` and `keyReleased`. The manager keeps separate bindings for key presses and key releases and has a separate entry point for each, so a key release that bypassed the check for deleted views would go unnoticed. The comment on `viewDeleted` in the manager's header also says that a callback may delete its own view, and nothing in the tests exercises that half of the promise.

For the key release I add one more entry to the table, because the `for` loop over `kinds` already runs its body for whatever the table holds. `deleteOnKey` and `readOnKey` have the key callback signature, which is the same for presses and releases, so they serve unchanged. The unbinding lambda has to call `unbindKeyRelease`, since unbinding from the press map would leave the deleted view bound for the next event.

Self-deletion does not fit that table, whose entries separate a deleter from a reader on different views. I give it its own test with a local struct, `sSelfDeleter`, whose static `onPress` records the view, unbinds both of that view's callbacks through the singleton, deletes the view and answers true. It needs a name rather than a lambda because it has to pass its own address to `unbindMousePress`. I use a mouse press because closing itself on a click is the natural case for a view.

The test sorts two heap views by address, since the bindings are a map keyed by view pointer. `views[0]` gets `onPress` and then `readOnButton`, and `views[1]` gets `readOnButton`. The pairs of an event are fixed when it begins, so unbinding the reader is not enough to stop it: the manager has to notice the deletion. On the first press `g_called` must equal `views`, that is `views[0]` once and then `views[1]`. If the manager failed to skip the dead view, `readOnButton` would be called with the freed `views[0]`, which the sanitizers can report, and the list would probably be `views[0]`, `views[0]`, `views[1]`. The answer must be true, because `onPress` returns true and the results are combined with OR.

A second press must reach `views[1]` alone, which shows that neither binding of the deleted view survived and that the other view is still served. I do not check the answer of that press, because it depends on the visibility of a plain view, which is not the subject here. `views[0]` frees itself during the first press, so at the end the test unbinds and deletes `views[1]` only. The manager should pass both cases as it stands, so only the tests need to change.

@@ -188,6 +188,10 @@
              [](cInputManagerUI& m, cView* v) { m.bindKeyPress(v, &readOnKey); },
              [](cView* v) { cInputManagerUI::getSingleton().unbindKeyPress(v, &readOnKey); },
              [](cInputManagerUI& m) { return Bool(m.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_Y, 'y'))); }},
+            {"key release", [](cInputManagerUI& m, cView* v) { m.bindKeyRelease(v, &deleteOnKey); },
+             [](cInputManagerUI& m, cView* v) { m.bindKeyRelease(v, &readOnKey); },
+             [](cView* v) { cInputManagerUI::getSingleton().unbindKeyRelease(v, &readOnKey); },
+             [](cInputManagerUI& m) { return Bool(m.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_Y, 'y'))); }},
         };
         for (const sKind& kind : kinds)
         {
@@ -224,6 +228,39 @@
         }
     }
 
+    TEST(InputManagerUI, AViewThatDeletesItselfGetsNoFurtherCallbackOfTheEvent)
+    {
+        struct sSelfDeleter
+        {
+            // Lets go of both bindings of its view, then deletes that view.
+            static Bool onPress(cView* view, const OIS::MouseEvent&, OIS::MouseButtonID)
+            {
+                g_called.push_back(view);
+                cInputManagerUI::getSingleton().unbindMousePress(view, &onPress);
+                cInputManagerUI::getSingleton().unbindMousePress(view, &readOnButton);
+                delete view;
+                return true;
+            }
+        };
+        cInputManagerUI manager;
+        // Sorted, because the dispatch follows the views' addresses.
+        std::vector<cView*> views = {new cView(nullptr), new cView(nullptr)};
+        std::sort(views.begin(), views.end());
+        manager.bindMousePress(views[0], &sSelfDeleter::onPress);
+        manager.bindMousePress(views[0], &readOnButton);
+        manager.bindMousePress(views[1], &readOnButton);
+
+        OIS::MouseState state;
+        g_called.clear();
+        EXPECT_TRUE(manager.mousePressed(at(state, 3, 4), OIS::MB_Left));
+        EXPECT_EQ(views, g_called) << "the deleted view's second callback is skipped";
+        g_called.clear();
+        manager.mousePressed(at(state, 3, 4), OIS::MB_Left);
+        EXPECT_EQ(std::vector<cView*>{views[1]}, g_called) << "the next event reaches the other view alone";
+        manager.unbindMousePress(views[1], &readOnButton);
+        delete views[1];
+    }
+
     TEST(InputManagerUI, AMoveReachesTheControlsLeftBeforeTheOneEntered)
     {
         // Two buttons side by side; one move jumps from one straight onto the other. Whatever the
